Let a browser run end by itself. Today the page takes `--seed`, `--demo` and `--autoplay` from its query string and ignores `--frames`, `--seconds` and `--until-level`, so an autoplay game continues for as long as the tab is open and cannot be compared with a bounded native run.

The page should stop at the first of these limits it reaches, with `--until-level` applying to the bot. It should save outstanding progress, call `Module['onRockfaceFinished']` if the page defines it, and report under `run` in `rockface_stats()` the seconds played, the limit that ended the run and the bot's finished levels.

The opening comment states the present rule: the page uses `--seed`, `--demo` and `--autoplay`, and the other flags belong to the native loops. The same comment promises that a seed plays the same game in the browser as in a native run, because the bot plays on fixed 1/60 s frames. That promise is hard to use while the browser run has no end. `frame()` returns early only when `g.running` is false or the frame cap says no frame is due, and nothing in its closing lines ever clears that flag, so a script has to poll the page and choose its own moment to read the figures.

The values needed are already at hand. `Options` carries `frames`, `seconds` and `untilLevel` as optionals, and `AutoplaySession` is built from those options and offers `goalReached()` and `levels()`. `FrameStats` counts frames. The one quantity missing is the time played, so `WebGame` gets `playedSeconds`, next to an `endedBy` string that stays empty while the game goes on.

I count game time rather than wall-clock time, since wall-clock time would end a slow page's run after fewer frames than a fast one's. For the bot the step is the fixed 1/60 s, so `--seconds` becomes a frame count that does not depend on the machine. The engine's game time stands still while the game is paused, so a frame that starts paused adds nothing. I read `gamePaused()` before `tick(dt)`, because the tick itself may change it. The native loop probably measures `--seconds` in game time as well, but that should be checked before anyone compares the two closely.

Take `?--autoplay&--seed=1&--seconds=1`. At present the limit has no effect and the frames continue after the first second. With the limit checked, `playedSeconds` grows by `1.0f / 60.0f` per frame. As a float that is slightly more than one sixtieth, so 59 frames give about 0.983 and 60 frames give just over 1. The run therefore ends after frame 60, with `ended_by` set to `seconds`.

Now take `?--autoplay&--seed=1&--until-level=3`. At present the bot goes on past the start of level 3. In the new form `goalReached()` turns true once level 3 has started. As `afterFrame()` is called before the limits are checked, the run ends at the close of that same frame. `levels()` then holds the levels played to their end, which for a game begun at level 1 means levels 1 and 2.

The check belongs at the end of `frame()`, after the frame has been added to the stats, so the frame that reaches a limit is counted. With `--frames=600`, `g.stats.frames()` is 600 when the run stops. A consequence is that `--frames=0` still runs one frame, which I accept because the page then has a picture to show. If one frame reaches several limits, the order is level, frames, seconds, and the first match is the one reported.

To stop, I set `g.running` to false and leave the main loop registered. The guard at the top of `frame()` already handles that state, and later callbacks cost almost nothing. Calling `emscripten_cancel_main_loop()` would be the other way, but it could interfere with page code that pauses or resumes the loop when the tab is hidden, and I see no gain that justifies the risk. The scene stays loaded, so `layoutStats` and the other figures can still be read after the end.

Storage needs care here. Each frame ends with `flushIfNeeded()`, which starts a flush only when none is running. After the last frame there is no later call to pick up what is left. `flushNow()` is meant for this case: it flushes at once or right after the running flush. The log line goes out before it, so that line is included if the log lives in the data folder. The flush is asynchronous, so a script that closes the page on `onRockfaceFinished` should first wait until `pending` in the `storage` figures is false.

`running` alone cannot tell the page that a run has finished, since it is also false before a run starts. This is why `ended_by` is reported as well. I group it with `seconds` and `levels` under a single `run` object, and `levels` is an empty array when no bot plays. The hook follows the usual test for a function on `Module`, so a page that does not define it is unaffected.

A page test should pin down three things. A bot run with `--frames=600` should stop at exactly 600 frames with `ended_by` equal to `frames` and one call of the hook. A bot run with `--seconds=1` should stop after 60 frames. A run without limits should keep `running` true and `ended_by` empty. The opening comment also has to change, because its claim about the three flags would no longer be true.

@@ -1,8 +1,11 @@
 // The browser's entry: the page's canvas and storage, then frames on the browser's animation
 // frames, held to 60 a second like the desktop loop (a 120 Hz phone calls twice as often). The
 // page's query string is the command line ("index.html?--seed=7", "?--demo" or
-// "?--autoplay&--seed=1"); of its flags the page uses those three, the others belong to the
-// native loops. The bot plays on fixed 1/60 s frames, as it does in the native runs, so a seed
+// "?--autoplay&--seed=1"); of its flags the page uses those three and the limits of a run
+// (--frames, --seconds and, for the bot, --until-level), the others belong to the native loops.
+// At the first limit reached the game stands still on its last frame, the page is told through
+// Module['onRockfaceFinished'], and rockface_stats() goes on reporting the run.
+// The bot plays on fixed 1/60 s frames, as it does in the native runs, so a seed
 // plays the same game in the browser as in a native run (in game time, however slow the page).
 #include <emscripten.h>
 
@@ -50,6 +53,8 @@
     double drawMs = 0;
     double firstFrameMs = 0;  // since the page's navigation began
     std::uint64_t touchesBegan = 0;
+    double playedSeconds = 0;  // game time: frames begun while the game is paused add none
+    std::string endedBy;       // the flag whose limit ended the run; empty before that
     std::string statsText;
     std::optional<AutoplaySession> bot;
 };
@@ -57,6 +62,28 @@
 WebGame& game() {
     static WebGame g;
     return g;
+}
+
+// The flag whose limit the run has reached, without its dashes; empty while the game goes on.
+// Asked after a frame, so that frame counts and even a limit of zero shows one picture.
+std::string reachedLimit(const WebGame& g) {
+    const Options& o = g.options;
+    if (o.untilLevel && g.bot && g.bot->goalReached()) return "until-level";
+    if (o.frames && g.stats.frames() >= *o.frames) return "frames";
+    if (o.seconds && g.playedSeconds >= *o.seconds) return "seconds";
+    return {};
+}
+
+// Stops the game where it is. The scene stays loaded, so the page can still read its figures.
+void endRun() {
+    WebGame& g = game();
+    g.running = false;
+    log::info("the run ended at its --{} limit after {} frames", g.endedBy, g.stats.frames());
+    // No later frame will flush what this one wrote, or what waits behind a running flush.
+    WebStorage::instance().flushNow();
+    EM_ASM({
+        if (Module['onRockfaceFinished']) Module['onRockfaceFinished']();
+    });
 }
 
 void frame() {
@@ -74,6 +101,8 @@
     input.beginFrame();
     if (const Touch* t = input.firstTouch(); t && t->phase == TouchPhase::Began) ++g.touchesBegan;
     g.drawMs = 0;
+    // Asked before the tick, which may itself pause the game or let it go on.
+    if (!Engine::get().gamePaused()) g.playedSeconds += dt;
     Engine::get().tick(dt);
     if (g.bot) g.bot->afterFrame();
     Audio::get().update(dt);
@@ -83,6 +112,11 @@
     // The work after this callback (the browser's compositing, the GPU) shows only in the
     // interval; a stall of the tab is no measure of the renderer.
     if (intervalMs < 250.0) g.sceneScale.frameDone(intervalMs);
+    g.endedBy = reachedLimit(g);
+    if (!g.endedBy.empty()) {
+        endRun();
+        return;
+    }
     WebStorage::instance().flushIfNeeded();
 }
 
@@ -145,6 +179,11 @@
         {"sound", settings.sound}, {"music", settings.music}, {"vibration", settings.vibration}};
     j["canvas"] = {{"width", g.page.widthPx()}, {"height", g.page.heightPx()}};
     j["first_frame_ms"] = g.firstFrameMs;
+    // "running" is false before the start and after a failure too; "ended_by" tells a run that
+    // reached its limit from those.
+    j["run"] = {{"seconds", g.playedSeconds},
+                {"ended_by", g.endedBy},
+                {"levels", g.bot ? g.bot->levels() : nlohmann::json::array()}};
     j["layout"] = app::layoutStats(Engine::get().activeScene());
     const WebStorage& s = WebStorage::instance();
     j["storage"] = {{"stored", s.mounted()},
